The editor page tests mark a rejected call by putting "!" in front of its text, so a rejection looks like any other string value. As a result, the check that a read leaves the state out for the current revision would also pass if that read were rejected. A test that expects an answer should fail when the call is rejected, and a test that expects a rejection should say so. Please also reduce the repeated request plumbing for reads and writes, and give project restore, export, drag and the maker's site their own tests, keeping every current expectation.

The root of the problem is the return type of `call`. It gives back a single `Json` for two different outcomes: the value when the page's promise resolved, and the rejection text with "!" in front when it was rejected. A caller that wants to know which one happened has to look at the first character of a string, and almost no caller does. Only the playback test compares against a text that begins with "!".

In most places this is merely untidy, because a rejection string is not equal to `true` or `false` and the comparison fails anyway. In the read test it is a real hole. The line that expects no state for the current revision calls `contains("state")` on whatever comes back and expects false. In the JSON library, `contains` answers false for any value that is not an object, and a rejection string is not an object.

Take a revision of 1 and suppose the read is rejected with the text "Invalid native request". Under the present code `call` returns the string "!Invalid native request", `contains("state")` is false, and `EXPECT_FALSE` passes although the page received no snapshot at all. With the outcome kept apart from the value, the same reply has `resolved` false, so `call` itself records a failure that names `tavrenaRead` and prints the text.

I therefore split the work in two. `settle` sends the request and returns a small `Settled` struct with the `resolved` flag and the parsed value. `call` uses it and expects the promise to have resolved, while `rejection` uses it and expects the opposite. Each test then states the outcome it wants through the function it picks, and the parsing of the reply script stays in one place.

The alternative is to keep the prefix and add a check for it where it matters. That would leave the next `contains` check open to the same mistake, and a value that legitimately begins with "!" would still be ambiguous. Returning `Settled` to every test is also possible, but then most lines would have to unpack a flag that they expect to be true. Two thin functions keep the ordinary calls as short as they are now.

The playback test shows the second outcome. Its argument "yes" is refused, so today the comparison is with "!Invalid native request". With `rejection`, the value is the plain text "Invalid native request", and the fact that it was a rejection is checked separately through `resolved`. The test is therefore no weaker: a promise that resolved with exactly that text would now fail.

When the number of replies is not 1, the current code records a failure and returns null. `settle` records the same failure and returns an empty `Settled`, whose flag is false and whose value is null. `call` then adds a second failure message for the same event. I accept that, since the test has already failed and the first message states the cause.

The repeated plumbing is the next awkwardness. A write has to be spelled as the function name plus `Json::array({state})`, and a read with a known revision needs a braced list around one value. I add `read`, `readKnowing` and `write` to the fixture for these forms. `readKnowing` takes any JSON value, because the test deliberately passes null, a double and a string as well as integers. The bare `tavrenaWrite` call with no parameters keeps using `call`, since the absence of the argument is its whole point.

With `readKnowing` in place, the four values that must bring the state back can share one loop. For a revision of 1 these are null, 2, 1.0 and "1", and the integer 1 is the single case that leaves the state out. Wrapping each one in `Json` before the loop keeps its JSON type, so the double stays a floating-point number and the string stays a string. I stream the value into the assertion, because a failure inside a loop would otherwise not say which value caused it.

The restore part of the read test is a separate story: a host loads a project, and a page with the old number must receive the new state. It depends on the earlier reads only through the local `revision`, so it can be a test of its own that takes the revision first. Its expectations stay the same: the revision grows by 1 and `variation` is 2.

The last test has the same shape on a larger scale. It checks the three functions without host services, then export, then a refused drag, then the maker's site, all on one `FakeServices`. An `ASSERT_EQ` that fails in the drag part ends the test before the site is ever tried. I split it into four tests, so each function reports on its own.

The three tests that need services would otherwise repeat the same setup, so I move it into `installServices`. It creates the fresh folder, sets `savePath` and `dataFolder`, hands the object to the controller and returns it. `freshWorkDir` puts the running test's name into the path, so the separate tests do not share files. The tests then read the paths back from the services object instead of rebuilding them from a local `folder`, which means the expected location and the configured one cannot drift apart.

One thing does change in the split. Today the services are installed after the same controller has already answered false three times. In the new tests they are installed on a controller that has not been asked yet, though still after it was bound to the web view. The controller documents that services may be null by default and simply stores what it is given, so I do not think that the earlier refusals add anything worth keeping in one long test.

Drag and the maker's site should not depend on an export having run first. `dragMidiFile` is documented to write its own new file from the state, and opening a URL involves no file. The default state is what the present test exports and drags, and the new tests use it too. What has to stay pinned down is the suggested name "solo.mid", the exact bytes of the written file, the single dragged file in the drag folder even when the drop is refused, and the "https://" prefix of the one opened URL. All of these checks carry over with the same expected values.

@@ -60,15 +60,22 @@
     plugin.controller().Bind(&webview);
   }
 
-  // Calls a page function; the settled value, or the rejection text prefixed by "!".
-  Json call(const std::string& name, const Json& params = Json::array()) {
+  // How the page's promise ended: with its value when it resolved, with a text when it was
+  // rejected.
+  struct Settled {
+    bool resolved = false;
+    Json value;
+  };
+
+  // Sends one request as the page does, and returns how its promise was settled.
+  Settled settle(const std::string& name, const Json& params) {
     // The id is taken from ++seq, so every call gets a fresh slot, and the same number is looked
     // for in the reply. For example, the first call has id 1 and must answer with a script that
     // begins "window._rpc[1]."
     const Json request = {{"id", ++seq}, {"method", name}, {"params", params}};
     const auto replies = webview.request(request.dump());
     EXPECT_EQ(replies.size(), 1u) << name;
-    if (replies.size() != 1) return nullptr;
+    if (replies.size() != 1) return {};
     const std::string slot = "window._rpc[" + std::to_string(seq) + "]";
     const std::string& script = replies[0];
     // rfind at position 0 is a prefix test. A reply that does not resolve the slot is treated as a
@@ -78,19 +85,50 @@
     // `window._rpc[7].resolve(["a"]); delete window._rpc[7]` yields `["a"]`.
     const std::size_t open = script.find('(') + 1;
     const std::size_t close = script.rfind("); delete ");
-    Json value = Json::parse(script.substr(open, close - open));
-    if (resolved) return value;
-    // The "!" lets a test tell a rejection text apart from a string that resolved.
-    std::string rejection = "!";
-    rejection += value.get<std::string>();
-    return rejection;
+    return {resolved, Json::parse(script.substr(open, close - open))};
+  }
+
+  // Calls a page function that must resolve, and returns its value.
+  Json call(const std::string& name, const Json& params = Json::array()) {
+    const Settled settled = settle(name, params);
+    EXPECT_TRUE(settled.resolved) << name << " did not resolve: " << settled.value;
+    return settled.value;
+  }
+
+  // Calls a page function that must be rejected, and returns the rejection text.
+  Json rejection(const std::string& name, const Json& params) {
+    const Settled settled = settle(name, params);
+    EXPECT_FALSE(settled.resolved) << name << " resolved with " << settled.value;
+    return settled.value;
+  }
+
+  // Reads as a page that has no revision yet.
+  Json read() { return call("tavrenaRead"); }
+
+  // Reads as a page that passes knownRevision, which may be any JSON value.
+  Json readKnowing(const Json& knownRevision) {
+    return call("tavrenaRead", Json::array({knownRevision}));
+  }
+
+  // Sends a whole state as the page does; the answer tells whether it was adopted.
+  Json write(const Json& state) { return call("tavrenaWrite", Json::array({state})); }
+
+  // Gives the controller host services whose save path and data folder lie in a fresh folder of
+  // the running test.
+  std::shared_ptr<FakeServices> installServices() {
+    const std::filesystem::path folder = testing::freshWorkDir("native_functions_export");
+    auto services = std::make_shared<FakeServices>();
+    services->savePath = folder / "take.mid";
+    services->dataFolder = folder / "data";
+    plugin.controller().setEditorServices(services);
+    return services;
   }
 
   // Polls at most 2000 times, 5 ms apart, about ten seconds in all, until the snapshot no longer
   // reports busy.
   Json readUntilIdle() {
     for (int i = 0; i < 2000; ++i) {
-      Json snapshot = call("tavrenaRead");
+      Json snapshot = read();
       if (!snapshot.at("busy").get<bool>()) return snapshot;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -114,7 +152,7 @@
 
 TEST_F(NativeFunctionsTest, ReadLeavesTheStateOutOnlyForTheCurrentRevisionAsAnInteger) {
   const std::uint32_t revision = plugin.controller().currentRevision();
-  Json snapshot = call("tavrenaRead");
+  const Json snapshot = read();
   EXPECT_EQ(snapshot.at("revision"), revision);
   EXPECT_EQ(snapshot.at("state"), plugin.controller().currentState());
   EXPECT_EQ(snapshot.at("busy"), false);
@@ -124,19 +162,21 @@
 
   // A null revision, a different revision, a double or a string all bring the state back. Only the
   // integer equal to the current revision leaves it out.
-  EXPECT_TRUE(call("tavrenaRead", {nullptr}).contains("state"));
-  EXPECT_FALSE(call("tavrenaRead", {revision}).contains("state"));
-  EXPECT_TRUE(call("tavrenaRead", {revision + 1}).contains("state"));
-  EXPECT_TRUE(call("tavrenaRead", {static_cast<double>(revision)}).contains("state"));
-  EXPECT_TRUE(call("tavrenaRead", {std::to_string(revision)}).contains("state"));
-
-  // A host restoring a project: the page's old revision now brings the new state.
+  for (const Json& known : {Json(nullptr), Json(revision + 1),
+                            Json(static_cast<double>(revision)), Json(std::to_string(revision))})
+    EXPECT_TRUE(readKnowing(known).contains("state")) << known;
+  EXPECT_FALSE(readKnowing(revision).contains("state"));
+}
+
+// A host restoring a project: the page's old revision now brings the new state.
+TEST_F(NativeFunctionsTest, ARestoreBringsTheStateToAPageWithTheOldRevision) {
+  const std::uint32_t revision = plugin.controller().currentRevision();
   Json restored = defaultState();
   // A restore bumps the revision by one. A page that still holds the old number is therefore sent
   // the restored state.
   restored["variation"] = 2;
   ASSERT_TRUE(plugin.restore(serializeState(restored)));
-  snapshot = call("tavrenaRead", {revision});
+  const Json snapshot = readKnowing(revision);
   EXPECT_EQ(snapshot.at("revision"), revision + 1);
   EXPECT_EQ(snapshot.at("state").at("variation"), 2);
 }
@@ -149,15 +189,15 @@
 
   Json state = defaultState();
   state["variation"] = 1;
-  EXPECT_EQ(call("tavrenaWrite", Json::array({state})), true);
+  EXPECT_EQ(write(state), true);
   EXPECT_EQ(plugin.controller().currentRevision(), revision + 1);
-  EXPECT_EQ(call("tavrenaRead").at("state").at("variation"), 1);
+  EXPECT_EQ(read().at("state").at("variation"), 1);
 
   // A non-numeric bpm is refused. The revision keeps the value from the write that was accepted,
   // and the status names the field.
   state["config"]["bpm"] = "fast";
-  EXPECT_EQ(call("tavrenaWrite", Json::array({state})), false);
-  const Json snapshot = call("tavrenaRead");
+  EXPECT_EQ(write(state), false);
+  const Json snapshot = read();
   EXPECT_EQ(snapshot.at("revision"), revision + 1);
   EXPECT_NE(snapshot.at("status").get<std::string>().find("bpm"), std::string::npos)
       << snapshot.at("status");
@@ -181,38 +221,40 @@
 TEST_F(NativeFunctionsTest, PlaybackTakesABooleanOnly) {
   // With no argument the call resolves false. A non-boolean argument is rejected outright.
   EXPECT_EQ(call("tavrenaPlayback"), false);
-  EXPECT_EQ(call("tavrenaPlayback", {"yes"}), "!Invalid native request");
+  EXPECT_EQ(rejection("tavrenaPlayback", {"yes"}), "Invalid native request");
   EXPECT_EQ(call("tavrenaPlayback", {true}), true);
   EXPECT_EQ(call("tavrenaPlayback", {false}), true);
 }
 
-TEST_F(NativeFunctionsTest, ExportDragAndTheMakersSiteGoThroughTheHostsServices) {
-  // No host services: nothing can leave the page.
+TEST_F(NativeFunctionsTest, WithoutHostServicesNothingLeavesThePage) {
   EXPECT_EQ(call("tavrenaExport"), false);
   EXPECT_EQ(call("tavrenaDrag"), false);
   EXPECT_EQ(call("tavrenaOpenBrand"), false);
-
-  const std::filesystem::path folder = testing::freshWorkDir("native_functions_export");
-  auto services = std::make_shared<FakeServices>();
-  services->savePath = folder / "take.mid";
-  services->dataFolder = folder / "data";
-  plugin.controller().setEditorServices(services);
-
+}
+
+TEST_F(NativeFunctionsTest, ExportWritesTheCurrentStateToTheChosenPath) {
+  const auto services = installServices();
   // The state is written to the path that ChooseSavePath returns. Its bytes must match what
   // writeStandardMidiFile produces for the current state.
   EXPECT_EQ(call("tavrenaExport"), true);
   EXPECT_EQ(services->suggested, std::vector<std::string>{"solo.mid"});
-  std::ifstream in(folder / "take.mid", std::ios::binary);
+  std::ifstream in(*services->savePath, std::ios::binary);
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(written, writeStandardMidiFile(plugin.controller().currentState()));
-
+}
+
+TEST_F(NativeFunctionsTest, DragOffersAFileInTheDragFolderAndReportsARefusedDrop) {
+  const auto services = installServices();
   // With the drop refused, the call reports false, yet the file was still made and offered in the
   // data folder's drag folder.
   services->dropped = false;
   EXPECT_EQ(call("tavrenaDrag"), false);
   ASSERT_EQ(services->dragged.size(), 1u);
-  EXPECT_EQ(services->dragged[0].parent_path(), dragFolder(folder / "data"));
-
+  EXPECT_EQ(services->dragged[0].parent_path(), dragFolder(*services->dataFolder));
+}
+
+TEST_F(NativeFunctionsTest, TheMakersSiteOpensThroughTheHostsServices) {
+  const auto services = installServices();
   EXPECT_EQ(call("tavrenaOpenBrand"), true);
   ASSERT_EQ(services->opened.size(), 1u);
   // The brand link is opened only through the services, and it must be an https URL.
